The host tests leave some documented behaviour for output that does not fit or cannot be delivered unchecked. The benchmark line's returned length is ignored, and no case gives the formatter too short a buffer. The symbol path is accepted at its longest but never tried one character longer. The signal test raises SIGPIPE and SIGXFSZ without writing anything, so it does not show that a caller gets an error to report. Please cover these cases, with exact buffer limits and the actual write errors, so that a regression in them fails the suite.

I want these tests to hold the program to what it promises when output does not fit or cannot be delivered. Three interfaces make such a promise: bench_line_format, app_symbol_path and app_install_signal_handlers. In each case the present checks stop just short of the interesting point, so a regression there could pass unnoticed.

The benchmark line is the clearest gap. The incomplete-run check calls bench_line_format(line, sizeof line, &r), drops the result and goes on with the text in s. The function is documented to return the line's length, or the length the line would have had when the buffer is too small, as snprintf does. I keep that result in length and compare it with s.size(), which costs one extra check and ties the number to text the test already trusts.

That alone says nothing about a short buffer, so I add a test that formats the same report at several sizes. It first formats into 1024 bytes and takes that text as the reference, then repeats the call with line.size() + 1, line.size(), 20 and 1 bytes. Taking the reference from the function itself is deliberate. The new test is about cutting, and a second literal copy of the whole line would have to be updated with every new key.

With a size of 20, the buffer must hold the 19 characters VORNIC_BENCHMARK {" followed by the terminator, while the return value is still the full length. With a size of line.size(), only the final newline is lost. That is the easiest case to get wrong, because the text looks complete and only the return value shows that it was cut. With a size of 1 the result is an empty string.

I compare exactly size bytes, terminator included, instead of reading the buffer as a C string. If the terminator were missing, a C string read would run on into the filler and possibly beyond the array, whereas the fixed-length comparison simply fails. The buffer is filled with '~' beforehand, and out[size] must still be '~' afterwards, so a write one byte past the given size is caught as well.

For the symbol path, the present lines build a ROM path whose joined result is 639 characters and expect a return of 1. That is the longest result a 640-byte array can hold, so it pins the accepted side of the limit. The case on the other side, 640 characters, is missing. A length comparison that is wrong by one in the permissive direction could therefore go unnoticed, and the result would be a cut file name.

The new path has 611 letters instead of 610. The directory part is then 613 characters with its two slashes, and the 27 characters of annotations_from_disasm.csv bring the total to 640, which needs 641 bytes with the terminator. The expected result is 0 with out empty. Because out still holds the 639-character path from the call before, the empty string also shows that a refusal clears old contents.

I also want to see that the size argument is what counts, not some constant inside the function. For "/runner" the joined path is 28 characters, so 29 bytes must succeed, and both 28 bytes and 1 byte must be refused with an empty string. The same '~' filler guards the byte after the given size. A table of more directory shapes would not help here, since the question is only where the boundary lies.

The signal test currently raises SIGPIPE and SIGXFSZ and then exits with 0. That proves the process survives both signals, but the purpose of ignoring them is that the write itself fails and can be reported. So I keep both raise calls and follow them with real writes. One goes to a pipe whose reading end is closed and must give EPIPE. The other goes to an empty file when the file-size limit is 0 and must give EFBIG.

The writes live in small functions outside EXPECT_EXIT, because a declaration such as int ends[2] is harmless inside the macro argument but a comma outside parentheses is not. Plain functions avoid that trap and keep the statement block short. A set-up failure returns -1, which matches neither expected errno, so a pipe or file that cannot be made fails the test instead of passing quietly. Exit codes 2 and 3 tell the two writes apart, next to the existing 1 for a SIGHUP that was not passed on.

Lowering RLIMIT_FSIZE would be harmful in the main test process, since later tests may write files. The death test runs its block in a process of its own, which ends with _exit right after the check, so the limit goes away with it. I change only the soft limit and leave the hard one as getrlimit reports it. The file comes from std::tmpfile, so it has no name that someone must remove afterwards, and it is created before the limit drops. Not restoring the limit is fine for that reason, and the comment on the function says so.

The additions need errno and the resource-limit calls, hence cerrno and sys/resource.h beside the headers already there. Nothing in the program changes, and no existing expectation is loosened. I rely on the documented contracts of the three functions, and the suite still has to be run to confirm that the implementations keep them. I leave out what app_dir_of does with a short buffer, because its description does not settle that case and a test would only freeze an accident.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -204,6 +206,19 @@
   const std::string fits = "/" + std::string(639 - 29, 'r') + "/rom.bin";  // 639 characters joined
   EXPECT_EQ(app_symbol_path(fits.c_str(), out, sizeof out), 1);
   EXPECT_EQ(std::strlen(out), 639u);
+  // One character more is refused, and nothing of the path before stays.
+  const std::string over = "/" + std::string(640 - 29, 'r') + "/rom.bin";  // 640 characters joined
+  EXPECT_EQ(app_symbol_path(over.c_str(), out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  // The size given is the limit: 28 characters joined take 29 bytes.
+  for (const u32 size : {29u, 28u, 1u}) {
+    SCOPED_TRACE(size);
+    const bool whole = size == 29;
+    std::memset(out, '~', sizeof out);
+    EXPECT_EQ(app_symbol_path("/runner", out, size), whole ? 1 : 0);
+    EXPECT_STREQ(out, whole ? "/annotations_from_disasm.csv" : "");
+    EXPECT_EQ(out[size], '~');  // nothing past the size given
+  }
 }
 
 TEST(BenchLine, KeysInOrderAndFigures) {
@@ -238,8 +253,9 @@
   r.cpu_seconds = 0.0;
   r.host_wait_native = 1;
   r.workload_scope = bench_workload_scope(600, 1);
-  bench_line_format(line, sizeof line, &r);
+  const int length = bench_line_format(line, sizeof line, &r);
   const std::string s = line;
+  EXPECT_EQ(size_t(length), s.size());
   EXPECT_NE(s.find("\"fps\":0.000,\"ms_per_frame\":0.000000"), std::string::npos);
   EXPECT_NE(s.find("\"cpu_fps\":0.000"), std::string::npos);
   EXPECT_NE(s.find("\"cycles_per_frame\":0.000"), std::string::npos);
@@ -249,6 +265,34 @@
   EXPECT_STREQ(bench_workload_scope(600, 0), "paced-runtime");
 }
 
+// A short buffer gets the front of the line, terminated, and the length
+// returned is the whole line's all the same, as with snprintf.
+TEST(BenchLine, AShortBufferCutsTheLineNotTheLength) {
+  bench_report r{};
+  r.game = "QUORL";
+  r.frames = 600;
+  r.seconds = 2.0;
+  r.cpu_seconds = 1.5;
+  r.cpu_cycles = 3000000;
+  r.vdp_plane_impl = "SCALAR";
+  r.rb_digest_impl = "xxh64";
+  r.workload_scope = bench_workload_scope(600, 0);
+  r.requested_frames = 600;
+  char out[1024];
+  const int length = bench_line_format(out, sizeof out, &r);
+  const std::string line = out;
+  ASSERT_EQ(size_t(length), line.size());
+  ASSERT_LT(line.size() + 1, sizeof out);
+  // Just enough, no room for the "\n", a cut early on, the terminator alone.
+  for (const size_t size : {line.size() + 1, line.size(), size_t(20), size_t(1)}) {
+    SCOPED_TRACE(size);
+    std::memset(out, '~', sizeof out);
+    EXPECT_EQ(bench_line_format(out, size, &r), length);
+    EXPECT_EQ(std::string(out, size), line.substr(0, size - 1) + '\0');
+    EXPECT_EQ(out[size], '~');  // nothing past the size given
+  }
+}
+
 TEST(BenchLine, ProcessTimesAdvance) {
   const double t0 = bench_process_cpu_seconds();
   volatile u64 spin = 0;
@@ -259,6 +303,28 @@
 
 volatile sig_atomic_t terminate_heard = 0;
 void on_terminate(int) { terminate_heard = 1; }
+
+// The errno of a one-byte write to `fd`, 0 when the byte is written.
+int write_error(int fd) { return write(fd, "x", 1) == 1 ? 0 : errno; }
+
+// The same for a pipe whose reader has gone; -1 when it cannot be set up.
+int closed_pipe_write_error() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  return write_error(ends[1]);
+}
+
+// The same for an empty file with the file-size limit at 0 bytes; -1 when it
+// cannot be set up. The limit stays: only for a process about to end.
+int size_limit_write_error() {
+  std::FILE* f = std::tmpfile();
+  rlimit limit{};
+  if (f == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+  limit.rlim_cur = 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+  return write_error(fileno(f));
+}
 
 // SIGHUP (the terminal went away) is passed on as SIGTERM, which the
 // program ends on as after a window's close, its battery RAM written; it
@@ -275,6 +341,8 @@
         if (terminate_heard == 0) _exit(1);
         raise(SIGPIPE);
         raise(SIGXFSZ);
+        if (closed_pipe_write_error() != EPIPE) _exit(2);
+        if (size_limit_write_error() != EFBIG) _exit(3);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
